The two relay message encoders build the Pellam layout by hand. They carry their own compact integer and 16-bit ClientId writers, although the pellam library already writes both and the decoder already reads through that library. The case numbers are also bare literals, repeated in the encoders and the decoder. If the encoding rules are ever touched in one place only, the two directions drift apart. Please have the encoders rely on the library's encoding and give the case numbers a single definition. Encoded bytes, decoding results and the failure for oversized input must stay the same.

The encoders and the decoder describe the same byte layout in two different ways. decode goes through a pellam::Reader and uses pellam::Codec<ClientId>::read, so its rules for compact integers and ClientIds come from the library. encode_routed and encode_error_text instead push bytes into a vector with put_compact and put_u16, which are local copies of rules that the library also owns.

The clearest duplicate is put_compact. It asks pellam::compact_size how many bytes are needed, writes a single byte when the answer is 1, and otherwise writes the prefix 251 + k followed by k low bytes. pellam::Writer::compact has the same steps with the same arithmetic. put_u16 likewise repeats what Writer::u16 does, and Codec<ClientId>::write already calls that. The local versions are correct today, so this is not a wrong-output bug. The trouble is that two definitions of one wire format have to be kept equal by hand.

The case numbers have a similar problem. encode_routed pushes a literal 1, encode_error_text pushes a literal 0, and decode passes 2 to discriminant and then compares the tag with 0. Nothing ties these four literals together. I want three constants, kErrorTextTag, kRoutedTag and kTagCount, used by both directions. In decode the branch keeps its shape: discriminant refuses a number that is not below kTagCount, so a tag other than kErrorTextTag can only be kRoutedTag.

The natural tool is pellam::Writer over the output vector, since its header is already included for compact_size and kMaxCompact. encode_routed then reads as the mirror image of decode: discriminant, ClientId, ClientId, byte_string. encode_error_text becomes discriminant followed by text. I prefer Codec<ClientId>::write to a direct w.u16(from.get()), because decode uses the same Codec for reading, and the pair then comes from one specialization.

I considered keeping the helpers and only naming the tags. That would be smaller, but it would leave the compact integer rule written twice, which is the more fragile half of the duplication. I also considered a full pellam::Codec for the whole message. That would need a message type covering both cases, probably shared with other code, while the two encoders each deal with one case and have a fixed signature. Two short functions over a Writer are enough here.

Oversized input needs care. Today each encoder compares the size with pellam::kMaxCompact first and calls fatal before it reserves anything. Writer::compact would also refuse such a length, but only after the buffer had been reserved, so a payload of more than 4 GiB would first ask for that much memory and might end in an allocation failure instead. I therefore keep the check ahead of the reservation, in a small message_buffer helper that both encoders share. It takes the count of fixed bytes and the payload or text length, and it returns an empty vector with the exact capacity reserved.

The Writer operations needed here return a Result<void, PellamWriteError>, and Result is nodiscard, so each outcome has to be consumed. After the check in message_buffer none of these writes should fail, but silently dropping the results would hide a broken assumption. LUMENAR_TRY does not fit, because the encoders return a plain vector and their signatures must not move. A must_write helper that turns a failed Result into the existing fatal message keeps the call sites to one line each. The text "Should never fail serializing a WebSocketMessage" then stands in one function, fail_serializing, instead of twice.

The comment beside the present size check says that the process stops. That is not quite what fatal does: it throws InternalError, which the task boundary of the engine catches precisely so that the host process is not aborted. Since the check moves anyway, the comment next to the new failure helper should speak of an InternalError.

A small example shows that the bytes do not move. For encode_routed with from 1, to 2 and payload AA BB, the present code reserves 5 + 1 + 2 = 8 bytes, pushes 01, writes 01 00 and 02 00 through put_u16, writes 02 through put_compact and copies the payload. The result is 01 01 00 02 00 02 AA BB. With the Writer, discriminant(1) is a compact integer of one byte and gives 01, the two ClientIds give 01 00 and 02 00, and byte_string gives 02 AA BB. The sequence and the reserved capacity are identical.

Longer lengths take the other branch, so they deserve the same look. For a payload of 300 bytes compact_size returns 3, so put_compact has k equal to 2 and writes 253, then 2C, then 01. Writer::compact computes the same k and emits FD 2C 01 as one block. At the boundary, 251 is still a single byte FB, while 252 becomes FC FC in both versions. Because the capacity is exact for every accepted length, the small appends of the Writer do not cause the vector to reallocate.

Empty input also stays safe. encode_routed currently skips memcpy when the payload is empty, because an empty span may hold a null data pointer. Writer::bytes returns at once for empty data, so the special case moves into the library, and an empty error text is covered by the same early return. With the memcpy gone, the cstring header has no further use in these encoders, so I drop that include. The opening comment of the file also has to change, since it says that the encoders write the bytes by hand.

The existing tests already pin the exact bytes of the AA BB message and of the error text "hi", and the fuzz target encodes a decoded message and decodes it again. Those should hold without any change. Worthwhile additions would be payload lengths of 0, 251, 252 and 300, each compared with the expected length prefix and decoded back, because they cover the empty case and both sides of the single-byte limit. One thing to confirm when building is linking: Writer can also feed a crypto::Blake3, so this object file now refers to that library, which pellam probably brings in already.

@@ -1,14 +1,12 @@
 /*
  * Turns relay messages into and out of the Pellam byte layout and moves them over a RelaySocket.
- * The encoders write the bytes by hand: a one-byte case tag, little-endian 16-bit ClientIds, and a
- * compact length before the payload or text. decode reads the same layout through a
+ * The encoders write through a pellam::Writer: a one-byte case tag, little-endian 16-bit ClientIds,
+ * and a compact length before the payload or text. decode reads the same layout through a
  * pellam::Reader. decode_websocket_message maps that result onto RelayMessageError. The socket
  * functions are built on these: write_websocket_message addresses and queues a message, and
  * read_relay_message turns one socket read into a RelayRead.
  */
 #include "server_tools/framing.hpp"
-
-#include <cstring>
 
 #include "base/fatal.hpp"
 #include "pellam/reader.hpp"
@@ -19,24 +17,26 @@
 namespace lumenar::relay {
 namespace {
 
-// Values for which compact_size returns 1 are stored as that single byte. Otherwise the prefix 251
-// + k is followed by the k low bytes of n, lowest first; for example, a size of 3 gives prefix 253
-// and two bytes.
-void put_compact(std::vector<std::uint8_t>& out, std::uint64_t n) {
-  const std::size_t size = pellam::compact_size(n);
-  if (size == 1) {
-    out.push_back(static_cast<std::uint8_t>(n));
-    return;
-  }
-  const std::size_t k = size - 1;
-  out.push_back(static_cast<std::uint8_t>(251 + k));
-  for (std::size_t i = 0; i < k; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+// The case tags of a WebSocketMessage. The encoders write them and decode branches on them.
+constexpr std::uint32_t kErrorTextTag = 0;
+constexpr std::uint32_t kRoutedTag = 1;
+constexpr std::uint32_t kTagCount = 2;
+
+// Ends the encoding with an InternalError, so that a bad frame never reaches the relay.
+[[noreturn]] void fail_serializing() { fatal("Should never fail serializing a WebSocketMessage"); }
+
+// An empty buffer with room for `fixed` bytes and then a byte string of `length` bytes. A length
+// above kMaxCompact has no compact encoding, so it is refused before any memory is reserved.
+std::vector<std::uint8_t> message_buffer(std::size_t fixed, std::size_t length) {
+  if (length > pellam::kMaxCompact) fail_serializing();
+  std::vector<std::uint8_t> out;
+  out.reserve(fixed + pellam::compact_size(length) + length);
+  return out;
 }
 
-// Low byte first, which matches the 2-byte little-endian ClientId wire form.
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Checks the outcome of one write. After message_buffer a failure here is a bug.
+void must_write(const Result<void, pellam::PellamWriteError>& written) {
+  if (!written) fail_serializing();
 }
 
 // A Routed message, or the text of an ErrorText message.
@@ -44,9 +44,9 @@
 
 Result<Decoded, pellam::PellamError> decode(std::span<const std::uint8_t> bytes) {
   pellam::Reader r(bytes, pellam::Budget::Unlimited);
-  // Two cases are possible. Tag 0 is ErrorText; the only other tag is read as Routed.
-  const std::uint32_t tag = LUMENAR_TRY(r.discriminant(2));
-  if (tag == 0) {
+  // discriminant refuses kTagCount and above, so a tag other than kErrorTextTag is kRoutedTag.
+  const std::uint32_t tag = LUMENAR_TRY(r.discriminant(kTagCount));
+  if (tag == kErrorTextTag) {
     const std::string_view text = LUMENAR_TRY(r.text());
     return Decoded(std::string(text));
   }
@@ -60,30 +60,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_routed(ClientId from, ClientId to, std::span<const std::uint8_t> payload) {
-  // Lengths above kMaxCompact have no compact encoding, so the process stops instead of emitting a
-  // bad frame.
-  if (payload.size() > pellam::kMaxCompact) fatal("Should never fail serializing a WebSocketMessage");
-  std::vector<std::uint8_t> out;
   // The 5 fixed bytes are the tag and the two 2-byte ClientIds.
-  out.reserve(5 + pellam::compact_size(payload.size()) + payload.size());
-  out.push_back(1);
-  put_u16(out, from.get());
-  put_u16(out, to.get());
-  put_compact(out, payload.size());
-  const std::size_t at = out.size();
-  out.resize(at + payload.size());
-  // An empty span may have a null data pointer, so memcpy is skipped for it.
-  if (!payload.empty()) std::memcpy(out.data() + at, payload.data(), payload.size());
+  std::vector<std::uint8_t> out = message_buffer(5, payload.size());
+  pellam::Writer w(out);
+  must_write(w.discriminant(kRoutedTag));
+  must_write(pellam::Codec<ClientId>::write(w, from));
+  must_write(pellam::Codec<ClientId>::write(w, to));
+  must_write(w.byte_string(payload));
   return out;
 }
 
 std::vector<std::uint8_t> encode_error_text(std::string_view text) {
-  if (text.size() > pellam::kMaxCompact) fatal("Should never fail serializing a WebSocketMessage");
-  std::vector<std::uint8_t> out;
-  out.reserve(1 + pellam::compact_size(text.size()) + text.size());
-  out.push_back(0);
-  put_compact(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  // The only fixed byte is the tag.
+  std::vector<std::uint8_t> out = message_buffer(1, text.size());
+  pellam::Writer w(out);
+  must_write(w.discriminant(kErrorTextTag));
+  must_write(w.text(text));
   return out;
 }
 
